The security tests check that a user kept out of the host's runtime directory sees the right text from qor. They do not check the decision behind it: which directory a client accepts as a host's, and what it is told when it cannot enter one. A slip in those rules would pass unseen. Please cover the acceptable and unacceptable kinds of runtime directory, a running host's directory before, during and after others may write to it, the direct answer for a refused user, and what members of both host groups find.

The rules for a runtime directory have two sides. The host creates the directory, and a client has to decide whether the directory it finds belongs to a host at all. The `Messages` cases work on the client side, but only from the outside. They run `qor` as a stranger and search its stderr for a sentence.

The decision itself sits in the library. `ipc::checkRuntimeDir` answers Trusted, Absent or Untrusted for one directory, `ipc::findRuntimeDir` picks the first candidate that exists, and `ipc::accessProblem` says what keeps the caller out. Their declarations state the rules: a directory and not a link, owned by root, the caller or the system root's owner, writable by nobody else, and in a parent where others cannot replace it.

If one of these rules were dropped by accident, a message check on a correctly made directory would still succeed, because the host makes a good directory every time. Only a directory that breaks a single rule can show that the rule is applied. So I want a table in which each refused entry differs from an accepted one in one respect.

The accepted entries matter as much as the refused ones. A check that refused everything would satisfy the refusals and lock out every client. I therefore include a directory of mode 0700, one of mode 0710 that a group may enter, and one of mode 0700 inside a parent of mode 01777. The last of these separates a sticky parent from a parent of mode 0777, which has to be refused.

The refused entries are a directory of mode 0770, one of mode 0777, a private directory in a 0777 parent, a symbolic link to a private directory, a plain file, and a directory owned by another user. A missing directory is a separate answer, Absent, and must not be confused with a refusal, since it only means that no host serves the root. For the refused entries I also require `why` to be non-empty. I do not fix its wording, because the declaration promises an explanation and no particular text.

Take the 0770 entry as an example. Today nothing in these cases hands such a directory to the library, so its answer goes unnoticed. With the table, `mkdir` with 0700 followed by `chmod` to 0770 gives a directory the group may write, and the expected answer is Untrusted with a reason. The 0710 entry in the same kind of parent has to come back Trusted, so the two together isolate the group's write permission.

Modes need care, because `mkdir` applies the umask. I create both the parent and the directory with 0700 and then set the intended mode with `chmod`, which ignores the umask. The entries are built in a `parent` directory inside one temporary root, and that directory is removed after each entry. One root is enough, because `checkRuntimeDir` takes the directory and the system root as separate arguments and the root itself does not change.

Only the entry with a foreign owner needs a second account. If `ThrowawayUser::create` fails, that entry prints a skip line and the others still run. Skipping the complete test would lose nine entries that any user can build, which would be a poor trade for the sake of one.

The table uses made-up directories, so a second test ties the rules to a live host. Before the start the lookup must find none, and while the host runs it must return the path from `runtimeDirFor`. After a `chmod` to 0777 the same directory must be refused, and after restoring 0700 it must be found again. Once `stop()` has returned 0, the lookup must find none again. Restoring the mode before the stop also keeps the shutdown an ordinary one.

`findRuntimeDir` returns a `Result` and sets a separate flag, which makes repeated comparisons clumsy. A small helper, `runtimeDirSeen`, folds both into one string: the path, `untrusted` or `none`. A failed comparison then prints what the client saw. A boolean helper would be shorter, but it would merge a refusal with an absent host, and that is the distinction I want to pin down.

In the `Messages` cases I add a field `closed` that says whether the directory itself refuses the stranger. It is true for the first two entries, whose text names `%DIR` followed by permission denied, and false for the third, whose text names a socket inside the directory. I considered deriving this from the wording of `said`, but then a change of wording could silently change what the case expects. An explicit field states the intent.

For the first entry, with no host arguments, the present loop expands `%DIR` and searches only the output of `qor`. The new check takes `said` from the directory's path onwards, so it looks for the path followed by `: permission denied (it belongs to user root (uid 0)` in the result of `accessProblem`, called as the stranger. The second entry also carries `and group daemon` in that part. For the third entry, with both group options, the stranger can probably enter the directory, since the refusal names the socket, so `accessProblem` must return an empty string.

The `ControlSocket` case already has a member of `daemon` and a member of `adm`, and it computes `dir` from the host's point of view. Each of these users now does the lookup too, in a child process running as that user. Both must arrive at the same `dir`, and `accessProblem` must be empty for both. This checks that opening the directory to two groups does not make it look untrusted to the people it is opened for. The `ctl` calls probably depend on the same lookup, but a failure there would not say which step went wrong.

The comment at the top says that each case acts against a real `vexa-devhost`. That does not describe the table, which works on directories made for the purpose, so I widen the comment to match. None of the existing expectations is removed or loosened. The new ones rest on documented answers and on text that the `Messages` entries already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What another local user, or a member of the host's groups, can do to a host
-// run by root: each case acts as a throwaway user (skipped where none can be
-// made) against a real vexa-devhost.
+// run by root, and which runtime directories a client takes for a host's: each
+// case acts as a throwaway user (skipped where none can be made) against a real
+// vexa-devhost, or looks at directories made for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -58,6 +59,17 @@
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What a client of `root` finds: the runtime directory's path, "untrusted" when
+// one exists but is refused, "none" when there is none.
+std::string runtimeDirSeen(const std::string& root) {
+    bool untrusted = false;
+    const auto dir = ipc::findRuntimeDir(root, &untrusted);
+    if (dir) {
+        return *dir;
+    }
+    return untrusted ? "untrusted" : "none";
 }
 
 TEST(RuntimeLock, OtherUsersCannotOpenItTheHolderIsNamedAndACleanStopRemovesIt) {
@@ -131,6 +143,86 @@
     EXPECT_NE(text.find("(" + std::to_string(gone) + ") is gone"), std::string::npos) << text;
 }
 
+// A client trusts only a real directory that no third user owns, may write into
+// or could have replaced; for any other it is told why.
+TEST(RuntimeDir, OnlyOneThatOthersCannotChangeIsTrusted) {
+    auto user = test::ThrowawayUser::create();
+    struct Case {
+        const char* name;
+        mode_t parentMode;
+        std::function<void(const std::string& dir, uid_t other)> make;
+        ipc::DirTrust expected;
+        bool needsUser;
+    };
+    const auto withMode = [](mode_t mode) {
+        return [mode](const std::string& dir, uid_t) {
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        };
+    };
+    using ipc::DirTrust;
+    const Case cases[] = {
+        {"private", 0755, withMode(0700), DirTrust::Trusted, false},
+        {"a group may enter", 0755, withMode(0710), DirTrust::Trusted, false},
+        {"in a sticky parent", 01777, withMode(0700), DirTrust::Trusted, false},
+        {"missing", 0755, [](const std::string&, uid_t) {}, DirTrust::Absent, false},
+        {"the group may write", 0755, withMode(0770), DirTrust::Untrusted, false},
+        {"everybody may write", 0755, withMode(0777), DirTrust::Untrusted, false},
+        {"in a parent everybody may write", 0777, withMode(0700), DirTrust::Untrusted, false},
+        {"a link to a private directory", 0755,
+         [](const std::string& dir, uid_t) {
+             ASSERT_EQ(::mkdir((dir + "-real").c_str(), 0700), 0);
+             ASSERT_EQ(::symlink((dir + "-real").c_str(), dir.c_str()), 0);
+         },
+         DirTrust::Untrusted, false},
+        {"a plain file", 0755,
+         [](const std::string& dir, uid_t) { std::ofstream(dir) << "x"; },
+         DirTrust::Untrusted, false},
+        {"of another user", 0755,
+         [](const std::string& dir, uid_t other) {
+             ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+             ASSERT_EQ(::chown(dir.c_str(), other, 0), 0);
+         },
+         DirTrust::Untrusted, true},
+    };
+    test::TempRoot root;
+    const std::string parent = root.path() + "/parent";
+    const std::string dir = parent + "/vexa-run";
+    for (const Case& c : cases) {
+        if (c.needsUser && !user) {
+            std::printf("[  SKIPPED ] %s: %s\n", c.name, user.error().c_str());
+            continue;
+        }
+        ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0);
+        c.make(dir, user ? (*user)->uid() : 0);
+        std::string why;
+        EXPECT_TRUE(ipc::checkRuntimeDir(dir, root.path(), &why) == c.expected)
+            << c.name << ": " << why;
+        if (c.expected == DirTrust::Untrusted) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+        fs::remove_all(parent);
+    }
+}
+
+// The same rules on a running host's directory, from its start to its stop.
+TEST(RuntimeDir, AClientFindsARunningHostsUnlessOthersMayWriteIntoIt) {
+    test::TempRoot root;
+    EXPECT_EQ(runtimeDirSeen(root.path()), "none");
+    auto host = test::HostProcess::start(
+        root.path(), {"--driver", test::testDriverPath(), "--board", "empty"});
+    ASSERT_TRUE(host) << host.error();
+    const std::string dir = *ipc::runtimeDirFor(root.path());
+    EXPECT_EQ(runtimeDirSeen(root.path()), dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    EXPECT_EQ(runtimeDirSeen(root.path()), "untrusted");
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(runtimeDirSeen(root.path()), dir);
+    EXPECT_EQ((*host)->stop(), 0) << (*host)->stderrText();
+    EXPECT_EQ(runtimeDirSeen(root.path()), "none");
+}
+
 // A host run by root does not load a driver, or use a system root, that
 // another user could have replaced: one line says which file and why.
 TEST(TrustedFiles, ADriverOrRootOthersMayWriteIsRefused) {
@@ -255,18 +347,22 @@
         const char* name;
         std::vector<std::string> hostArgs;
         std::string said;  // with the runtime directory's path for %DIR
+        bool closed;       // the directory itself refuses the user
     };
     const Case cases[] = {
         {"runtime directory closed to others",
          {},
-         "cannot reach the device host: %DIR: permission denied (it belongs to user root (uid 0)"},
+         "cannot reach the device host: %DIR: permission denied (it belongs to user root (uid 0)",
+         true},
         {"runtime directory of a group the user is not in",
          {"--socket-group", "daemon"},
          "cannot reach the device host: %DIR: permission denied (it belongs to user root (uid "
-         "0) and group daemon"},
+         "0) and group daemon",
+         true},
         {"socket of a group the user is not in",
          {"--socket-group", "daemon", "--admin-group", "adm"},
-         "cannot reach the device host: permission denied: the host's socket %DIR/i-"},
+         "cannot reach the device host: permission denied: the host's socket %DIR/i-",
+         false},
     };
     for (const Case& c : cases) {
         test::TempRoot root;
@@ -278,6 +374,20 @@
         const std::string dir = *ipc::runtimeDirFor(root.path());
         std::string said = c.said;
         said.replace(said.find("%DIR"), 4, dir);
+        // Asked directly: the directory that refuses, or nothing in the way.
+        const std::string place = c.closed ? said.substr(said.find(dir)) : "";
+        EXPECT_EQ((*stranger)->runFunction([&] {
+            const std::string problem = ipc::accessProblem(root.path());
+            const bool right =
+                c.closed ? problem.find(place) != std::string::npos : problem.empty();
+            if (!right) {
+                std::printf("%s: %s\n", c.name, problem.c_str());
+                std::fflush(stdout);
+            }
+            return right ? 0 : 1;
+        }),
+                  0)
+            << c.name;
         const std::string err = root.path() + "/qor-err.txt";
         // The library's result (its code is its own), then what refused the user.
         const std::string qor = test::binDir() + "/qor";
@@ -335,6 +445,15 @@
         args.insert(args.end(), words.begin(), words.end());
         return u.run(test::devhostPath(), args, err);
     };
+    // Members of either group find the host's directory and may enter it.
+    for (const test::ThrowawayUser* u : {member->get(), admin->get()}) {
+        EXPECT_EQ(u->runFunction([&] {
+            const bool found = runtimeDirSeen(root.path()) == dir;
+            return found && ipc::accessProblem(root.path()).empty() ? 0 : 1;
+        }),
+                  0)
+            << u->name();
+    }
     // A member of the socket group opens the device, but has no control socket.
     EXPECT_EQ((*member)->runFunction([&] {
         const int fd = connectTo(iface, SOCK_SEQPACKET);
